The voice count tests lean on one layout each and on a table that nobody checks. The removal of overloads is run on the written notes, but the tests do not verify that this table strikes and ends the notes at the right ticks, so a misplaced note could go unnoticed. The drum case has a single key beside fifteen held notes, and the gain case uses only 480 ticks a quarter. We want the counted tables checked against the notes, several drum keys struck together, and the gain held at several divisions, with today's checks kept.

The placement test judges each short note by asking `OverloadsIn` how many overloads the removal finds in the notes as written. That helper fills `removal->commands` straight from `WrittenTable(ws, notes, units).commands` and runs `PolyraStages::RemoveOverloads` on it. The count is therefore only as good as the table, and nothing in the helper looks at the table.

This matters because the code under test probably uses the same function: `PlaceShortNotes` is declared beside `WrittenTable`, and its comment speaks of counting the notes as written. If a NOTE OFF landed at the wrong tick, both the choice of notes and the test's verdict on that choice would shift together. The two would still agree, and the test would pass on a wrong table.

The contract of `WrittenTable` is precise enough to check independently. Each note keeps its NOTE ON where it was, and its NOTE OFF stands at its start plus its units of `ws.rtb` ticks. A note of 0 units is left out, and `noteOf` tells which note each command belongs to. I can therefore walk the commands, add up the deltas, and compare each tick with the `PolyraNote` it came from.

Take a drum hit that starts at tick 100 and lasts 5 ticks, with the 31 tick unit that the generated tunes give. Written as 1 unit, it must be struck at 100 and ended at 131. Under the present lines a table that ended it at 105 is simply handed to the removal, and only the number of overloads comes back. Under the new lines `ExpectNotesInTable` compares the NOTE OFF's tick with 131 and fails on the spot.

I rely on `noteOf` rather than pairing commands by channel and pitch. Drum hits of one key can start 10 ticks apart in these tunes, so two hits of one unit each may overlap, and pairing by key would then attach the first NOTE OFF to the wrong hit. The index in `noteOf` has no such ambiguity. A NOTE OFF that belongs to no note is passed over, but a NOTE ON without a note is an error, because `PairNotes` yields one note for each NOTE ON.

Ticks alone are not enough, since a note could be lost or doubled without any single command looking wrong. So I count how often each note is struck and ended. Both counts must be 1 when the note has units and 0 when it has none. I also compare the active commands that are not notes, with their ticks and status bytes, between `ws.commands` and the table. That catches a delta dropped together with a left-out note, because every later program change would then move.

The best place for the check is inside `OverloadsIn` itself, so that each table is verified just before the removal counts it. That covers both the table of the chosen units and the tables in which one left-out note is put back. A separate call before each count in the test body would be easy to forget when someone adds another count. The table is built once and its commands are copied into `removal`, so the count itself sees the same commands as today.

The chosen units are a friendly input, though, because they are meant to fit the phone. A separate test therefore gives each note of twenty generated tunes 0, 1 and 2 units in turn. With 0 no note command may remain, and with 1 or 2 the long chords end well before their original NOTE OFF, so the commands have to be reordered. These lengths would overload no budget that matters here, since this test counts nothing and only reads the table.

In the placement test I also pin the length of a written short note. The present branch only asks whether `units[note.on]` is nonzero, so a hit stretched to 3 units would be counted as written like any other. The comment of `PlaceShortNotes` says that such a note is one unit long, so the branch can expect exactly 1.

The drum case has a different gap. Fifteen held notes and one hi-hat fill the 16 voices, and they show that a key struck again ends its own earlier hit. With one key, however, a count that let any new drum hit end any releasing drum hit would give the same answer. Several keys struck at the same tick exercise the rule per key, so I turn the body into `ExpectEveryHitWritten`, which takes the drum keys and holds as many piano notes as the remaining voices allow.

For keys 36 and 42 that means 14 held notes and two hits on every sixteenth, again 16 voices. A drum release of 225 ms is 216 ticks at 480 a quarter, longer than the 120 ticks between hits, so at each strike both keys are still releasing from the previous one. Each strike takes over the voice of its own key, and the total stays at 16. The processing cost is 14 plus two times 2.5, which is 19 against a maximum of 40, so voices remain the tight budget. I expect 32 hits of 4 ticks for each key, and the original hi-hat case runs through the same function with its checks unchanged.

The gain test has the same kind of narrowness. It says that releases are counted in the table's ticks, but it tries only 480 ticks a quarter. I derive the tune from the division instead: two eighth notes of `division / 2` ticks, the second at `division * 2`, and the end at `division * 3`. At 480 these are the values of today, 240, 960 and 1440.

At 96 ticks a quarter the eighth note is 48 ticks and the 450 ms release is 86.4 ticks of the file. Once the time base takes out 48, the release is 1.8 ticks of the table, while the second note starts 3 ticks after the first one ends. At 1920 the release is 1728 file ticks, and again 1.8 after dividing by 960. The gain line must therefore show 0.787 at every one of the three divisions, and `SCOPED_TRACE` names the one that fails.

I deliberately leave out an exact gain for notes whose releases do overlap, because the layout of the other columns would have to be checked first. I also do not write a second voice counter in the test. It would have to repeat the removal's treatment of releases and repeated keys, and a disagreement would not tell which of the two is wrong. Checking the input of the existing counter gives the independence that is missing, at a fraction of that code.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace PolyraTest;
 
@@ -44,28 +45,44 @@
     events.push_back({start + ticks, NoteOff(channel, pitch)});
 }
 
-TEST(PolyraVoiceCountTest, FifteenHeldNotesLeaveTheHiHatItsVoice)
-{
-    // 15 piano notes held two bars at 480 ticks a quarter and a one-tick
-    // closed hi-hat on every sixteenth: 16 voices, the key struck again
-    // ending its earlier hit. The unit (4 ticks, for the held notes to fit
-    // the duration field) is longer than a hit.
+// Piano notes held two bars at 480 ticks a quarter and one-tick hits of the
+// drum keys, struck together on every sixteenth: 16 voices in all, a key
+// struck again ending its own earlier hit. The unit (4 ticks, for the held
+// notes to fit the duration field) is longer than a hit.
+void ExpectEveryHitWritten(const std::vector<int>& keys)
+{
     ASSERT_TRUE(ExporterTest::LoadLanguage());
     std::vector<TimedEvent> events;
-    for (int n = 0; n < 15; ++n)
+    const int held = 16 - int(keys.size());
+    for (int n = 0; n < held; ++n)
         AddNote(events, 0, 48 + n, 0, 3840);
     for (uint32_t hit = 0; hit < 32; ++hit)
-        AddNote(events, 9, 42, hit * 120, 1);
+        for (int key : keys)
+            AddNote(events, 9, key, hit * 120, 1);
     const PipelineRun run = RunPipeline(FileOf(events, 480), DrumPhone());
     ASSERT_EQ(run.outcome, PolyraOutcome::Done) << run.log.toStdString();
     EXPECT_TRUE(run.log.contains(QStringLiteral("Passe 1 : 0 surcharges"))) << run.log.toStdString();
-    int hits = 0;
-    for (const WrittenNote& note : WrittenNotes(run.Misc()))
-        hits += note.channel == 9 && note.pitch == 42 && note.length == 4;
-    EXPECT_EQ(hits, 32);
+    for (int key : keys) {
+        int hits = 0;
+        for (const WrittenNote& note : WrittenNotes(run.Misc()))
+            hits += note.channel == 9 && note.pitch == key && note.length == 4;
+        EXPECT_EQ(hits, 32) << "key " << key;
+    }
     // The notice without its count ("0.\n").
     const QString leftOut = NoticeLine("id_short_notes_left_out", QStringLiteral("0"));
     EXPECT_FALSE(run.log.contains(leftOut.left(leftOut.size() - 3))) << run.log.toStdString();
+}
+
+TEST(PolyraVoiceCountTest, FifteenHeldNotesLeaveTheHiHatItsVoice)
+{
+    ExpectEveryHitWritten({42});
+}
+
+TEST(PolyraVoiceCountTest, DrumKeysStruckTogetherKeepAVoiceEach)
+{
+    // Every key is still releasing when all of them are struck again.
+    ExpectEveryHitWritten({36, 42});
+    ExpectEveryHitWritten({36, 38, 42});
 }
 
 // A tune of chords, repeated keys, drum hits of a few ticks (many inside the
@@ -119,13 +136,63 @@
         ComputeRtb(ws);
     }
 
+    // The tick and status of every command that is not a note.
+    static std::vector<std::pair<uint64_t, int>> OtherCommands(const std::vector<PolyraCommand>& commands)
+    {
+        std::vector<std::pair<uint64_t, int>> others;
+        uint64_t now = 0;
+        for (const PolyraCommand& command : commands) {
+            now += command.delta;
+            if (command.IsActive() && !command.IsNote())
+                others.emplace_back(now, int(command.status));
+        }
+        return others;
+    }
+
+    // The table against the notes it was made of: a note is struck once at
+    // its start and ended once its units later, a note of 0 units is not
+    // there, and the other commands are where they were.
+    void ExpectNotesInTable(const PolyraWrittenTable& table, const std::vector<PolyraNote>& notes,
+                            const std::vector<uint16_t>& units)
+    {
+        ASSERT_EQ(table.noteOf.size(), table.commands.size());
+        std::vector<int> struck(notes.size());
+        std::vector<int> ended(notes.size());
+        uint64_t now = 0;
+        for (size_t i = 0; i < table.commands.size(); ++i) {
+            const PolyraCommand& command = table.commands[i];
+            now += command.delta;
+            if (!command.IsNote())
+                continue;
+            const size_t index = table.noteOf[i];
+            const bool on = command.type == CmdNoteOn;
+            if (index == PolyraWrittenTable::NoNote) {
+                EXPECT_FALSE(on) << "a NOTE ON of no note at " << now;
+                continue;
+            }
+            ASSERT_LT(index, notes.size());
+            const PolyraNote& note = notes[index];
+            EXPECT_EQ(int(command.channel), note.channel);
+            EXPECT_EQ(now, on ? note.start : note.start + units[note.on] * ws.rtb) << "pitch " << note.pitch;
+            ++(on ? struck : ended)[index];
+        }
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const int times = units[notes[i].on] ? 1 : 0;
+            EXPECT_EQ(struck[i], times) << "pitch " << notes[i].pitch << " at " << notes[i].start;
+            EXPECT_EQ(ended[i], times) << "pitch " << notes[i].pitch << " at " << notes[i].start;
+        }
+        EXPECT_EQ(OtherCommands(table.commands), OtherCommands(ws.commands));
+    }
+
     // How many overloads the removal finds in the notes written with these
-    // units, on the converted table's time base.
+    // units, on the converted table's time base. The table is checked first.
     unsigned long OverloadsIn(const std::vector<PolyraNote>& notes, const std::vector<uint16_t>& units)
     {
         removal->Init(ws.profile, ws.parameters, &trace, nullptr);
         std::copy(std::begin(ws.releaseTicks), std::end(ws.releaseTicks), std::begin(removal->releaseTicks));
-        removal->commands = WrittenTable(ws, notes, units).commands;
+        const PolyraWrittenTable table = WrittenTable(ws, notes, units);
+        ExpectNotesInTable(table, notes, units);
+        removal->commands = table.commands;
         EXPECT_TRUE(PolyraStages::RemoveOverloads(*removal));
         unsigned long found = 0;
         for (unsigned long count : removal->overloads)
@@ -154,6 +221,7 @@
             if (note.Ticks() == 0 || note.Ticks() >= ws.rtb)
                 continue;
             if (units[note.on]) {
+                EXPECT_EQ(units[note.on], 1);
                 ++written;
                 continue;
             }
@@ -169,18 +237,35 @@
     EXPECT_GT(leftOut, 20u);
 }
 
-TEST(PolyraVoiceCountTest, GainCountsReleasesInTheTablesTicks)
-{
-    // Two eighth notes a half note apart at 480 ticks a quarter, each at
-    // 127 x 100 / 16129 = 0.787 of full volume: the first has released (450 ms, 432 ticks) before the second
-    // starts. The time base takes out 240, so the release is 1.8 ticks of
-    // the table: counted as 432 it would reach the second note and halve the
-    // gain.
+TEST_F(PolyraPlacementTest, TheWrittenTableHoldsTheNotesAtAnyLength)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Convert(GeneratedTune(seed), TestProfile());
+        const std::vector<PolyraNote> notes = PairNotes(ws);
+        ASSERT_FALSE(notes.empty());
+        // No note at all, then every note one and two units long.
+        for (int length = 0; length <= 2; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint16_t> units(ws.commands.size(), uint16_t(length));
+            ExpectNotesInTable(WrittenTable(ws, notes, units), notes, units);
+        }
+    }
+}
+
+// Two eighth notes a half note apart, each at 127 x 100 / 16129 = 0.787 of
+// full volume, in a file of the division.
+void ExpectGainOfOneNote(uint32_t division)
+{
+    // The first note has released (450 ms) before the second starts, 750 ms
+    // after its end. The time base takes out an eighth note, so the release
+    // is 1.8 ticks of the table: counted in the file's ticks (432 at 480 a
+    // quarter) it would reach the second note and halve the gain.
     ASSERT_TRUE(ExporterTest::LoadLanguage());
     std::vector<TimedEvent> events;
-    AddNote(events, 0, 60, 0, 240);
-    AddNote(events, 0, 64, 960, 240);
-    const PipelineRun run = RunPipeline(FileOf(events, 480, 1440));
+    AddNote(events, 0, 60, 0, division / 2);
+    AddNote(events, 0, 64, division * 2, division / 2);
+    const PipelineRun run = RunPipeline(FileOf(events, int(division), division * 3));
     ASSERT_EQ(run.outcome, PolyraOutcome::Done) << run.log.toStdString();
     const QStringList lines = run.log.split(QLatin1Char('\n'));
     const qsizetype heading = lines.indexOf(QStringLiteral("\tINSTRUMENT         MAX.ANCIEN  COEF.AGC  MAX.NOUVEAU"));
@@ -189,4 +274,12 @@
     EXPECT_TRUE(lines[heading + 1].contains(QStringLiteral("      0.787  "))) << lines[heading + 1].toStdString();
 }
 
+TEST(PolyraVoiceCountTest, GainCountsReleasesInTheTablesTicks)
+{
+    for (uint32_t division : {96u, 480u, 1920u}) {
+        SCOPED_TRACE(division);
+        ExpectGainOfOneNote(division);
+    }
+}
+
 } // namespace
